The overall-state table's "every link up" case runs with the database unused, so a database that is up is not checked there. Make that case match its name, and cover unused links separately, including a down server gate beside an unused database.

The baseline `allUp` sets `conferenceServer` and `serverGate` to `LinkState::Up` but `database` to `LinkState::Unused`. The case "every link up, door open" passes `allUp` unchanged, so its name claims more than its input holds. The cases built through `with` start from the same value, so they also carry an unused database unless they set that field. If `OverallOf` treated a database in state `Up` as a problem, the "every link up" case would not notice.

The neighbouring case "links not in use" has the matching flaw. Its lambda changes only `serverGate`, and the database is unused merely because the baseline happens to leave it so. Setting `database` to `Up` in the baseline fixes the first case, but it would turn this one into a check of the server gate alone. Renaming the first case instead would make the label honest, but the state with all three links up would still be missing, and the name `allUp` would still be wrong. I therefore correct the baseline and let each case about unused links name the fields it relies on.

With the present lines, "every link up, door open" feeds `Up`, `Up`, `Unused` for conference server, server gate and database, and expects `Ok`. With the new lines it feeds `Up`, `Up`, `Up` and still expects `Ok`. The old combination remains as "database not in use". The input of the old "links not in use" case, `Up`, `Unused`, `Unused`, remains as "server gate and database not in use", now with both fields set explicitly.

The expected values follow the rule documented for `OverallOf`: a station is degraded when a link in use is down, so an unused link alone leaves it `Ok`. The reverse also needs pinning down, because an unused link must not hide a failed one. "server gate down" now runs with the database up, so I keep its former input, `Up`, `Down`, `Unused`, as a case of its own that expects `Degraded`. That is a realistic setup, since a client gate uses no database. No production code has to change.

@@ -21,7 +21,7 @@
     Overall expected;
   };
   const HealthInputs allUp{.door = DoorState::Open, .conferenceServer = LinkState::Up, .serverGate = LinkState::Up,
-                           .database = LinkState::Unused};
+                           .database = LinkState::Up};
   // Changes a copy of the all-up baseline, so a case differs from it only in the fields it names
   // and cases cannot affect each other.
   const auto with = [&](auto change) {
@@ -32,7 +32,21 @@
   const Case cases[] = {
       {"every link up, door open", allUp, Overall::Ok},
       {"door closed between sessions", with([](HealthInputs& i) { i.door = DoorState::Closed; }), Overall::Ok},
-      {"links not in use", with([](HealthInputs& i) { i.serverGate = LinkState::Unused; }), Overall::Ok},
+      // An unused link is no problem by itself, and it does not hide another link that is down.
+      {"server gate not in use", with([](HealthInputs& i) { i.serverGate = LinkState::Unused; }), Overall::Ok},
+      {"database not in use", with([](HealthInputs& i) { i.database = LinkState::Unused; }), Overall::Ok},
+      {"server gate and database not in use",
+       with([](HealthInputs& i) {
+         i.serverGate = LinkState::Unused;
+         i.database = LinkState::Unused;
+       }),
+       Overall::Ok},
+      {"server gate down, database not in use",
+       with([](HealthInputs& i) {
+         i.serverGate = LinkState::Down;
+         i.database = LinkState::Unused;
+       }),
+       Overall::Degraded},
       {"conference server down", with([](HealthInputs& i) { i.conferenceServer = LinkState::Down; }),
        Overall::Degraded},
       {"server gate down", with([](HealthInputs& i) { i.serverGate = LinkState::Down; }), Overall::Degraded},
